When no editor window has been activated yet, double-clicking a country or genre in the value picker has no effect and gives no explanation, so the picker looks broken. The user should get a message that names the entry that was not inserted and says which windows to switch to before picking again. Picks that have a target editor should work as they do now.

`Pick` asks `targetEditor()` for the editor to fill, and that function recognises two values of `CurEditForm`, "Form8" and "Form3". Any other value, including the initial one, gives a null pointer. `Pick` then tests `!editor || !entry` in a single condition and returns. Two different situations therefore end in the same silence: no entry is selected, or an entry is selected but there is nowhere to put it.

The second situation is a real user error that deserves an answer. The add-video form opens the picker through `ShowPickerFor` from its own editor, so a target normally exists on that path. The picker can probably also be opened without going through an editor, and then `CurEditForm` may still hold its initial value. If the user double-clicks "драма" in that state, the present lines discard the pick without a word. With the new lines the user reads that «драма» was not inserted, and is told to go to the add-video window or the record window and repeat the choice. Switching to one of those windows is the right advice, because `CurEditForm` follows the window activated last.

I split the condition and check the entry first. A missing current row stays silent, since there is no entry to name and nothing was really picked. The entry's text is then read before the target is looked up, so that the message can quote it. I considered falling back to `Form3` when there is no target, but that would write into a window the user may not even have open, which is worse than refusing. I also prefer to report from `Pick` rather than from `targetEditor()`, which should remain a plain lookup and does not know the entry. The text goes into a small helper beside the lookup and is shown with `ShowMessage`, because the client's message boxes are meant to pass through the dialog hook.

The path with a target keeps its result. With `CurEditForm` equal to "Form3", a row holding "драма" and a pick of "комедия", both the present and the new lines store "драма, комедия"; an empty row receives just the picked entry. The comment in `targetEditor()` that says `Pick` does nothing without a target becomes false, so it has to change too.

A test should replace `dialogHook().showMessage` with a recorder, clear `CurEditForm`, make a genre current and call `ListBox2DblClick()`. It should expect exactly one message containing that genre, and unchanged values in both editors. A second case with no current row should record no message, and a third with "Form3" should record none and fill the row. Any existing test that picks without a target needs the hook replaced as well, since the real message box is modal and would wait for an answer; that still has to be checked.

@@ -72,12 +72,21 @@
 TValueListEditor* targetEditor()
 {
     // Any other value of CurEditForm, including the initial one, yields no target, and Pick then
-    // does nothing.
+    // inserts nothing and tells the user so.
     if (CurEditForm == UnicodeString("Form8"))
         return Form8->ValueListEditor1;
     if (CurEditForm == UnicodeString("Form3"))
         return Form3->ValueListEditor1;
     return nullptr;
+}
+
+// The message for a pick that has no editor to go to: which entry was not inserted, and what to do
+// before picking again. Activating either editor window is enough, since that sets CurEditForm.
+void ShowNoTargetMessage(const UnicodeString& picked)
+{
+    ShowMessage("Значение «" + picked +
+                "» не вставлено: не выбрано окно, поля которого нужно заполнить.\n"
+                "Перейдите в окно добавления видео или в окно записи и повторите выбор.");
 }
 
 }  // namespace
@@ -145,13 +154,20 @@
 
 void TForm5::Pick(const QListWidget& list, int row)
 {
+    // With no current row, there is no entry to pick, and nothing to tell the user about.
+    const QListWidgetItem* entry = list.currentRow() >= 0 ? list.item(list.currentRow()) : nullptr;
+    if (!entry)
+        return;
+    const UnicodeString picked = ustr(entry->text());
+
+    // An entry was picked, so a missing target is reported rather than passed over in silence.
     TValueListEditor* editor = targetEditor();
-    // With no current row, there is no entry to pick.
-    const QListWidgetItem* entry = list.currentRow() >= 0 ? list.item(list.currentRow()) : nullptr;
-    if (!editor || !entry)
+    if (!editor) {
+        ShowNoTargetMessage(picked);
         return;
+    }
+
     const UnicodeString value = editor->Value(row);
-    const UnicodeString picked = ustr(entry->text());
     // A picked entry is appended after a comma. For example, "драма" plus a pick of "комедия"
     // gives "драма, комедия". Picking the same entry twice adds it twice.
     editor->SetValue(row, value.IsEmpty() ? picked : value + ", " + picked);
